A definition file saved by a text editor as UTF-8 with its signature (byte order mark) is taken for the older layout, even though its first visible word is "version". The user is then asked to convert a base that is already in version 3. Such a definition should open normally, with its accented names read correctly. If it holds a character that Windows-1252 cannot represent, the base should be refused with a French message giving the line number, so that a name is not silently altered. Definitions should still be written in Windows-1252 without a signature.

parseDefinition splits the text it receives and passes the first line straight to isOlderLayout. As its header documents, that function treats any line that does not start with "version" as the older layout. A UTF-8 signature is the three bytes EF BB BF at the very start of the file, so a version 3 definition saved that way fails the test on its first byte. The result is Status::OlderLayout, which says nothing about the encoding. The base opening code asks the conversion question for older bases, so the user is probably invited to convert something that needs no conversion.

Take the text "\xEF\xBB\xBFversion3|1\r\nprénom|1\r\n", with the é stored as C3 A9. Under the present lines, lines[0] begins with EF and the read stops at OlderLayout with no fields. Under the new lines the signature is dropped, lines[0] is "version3|1", and the second line is converted so that its é becomes the single byte E9. The field is then named "prénom" in the program's own encoding.

Dropping the three bytes alone is not enough. Text inside the program is Windows-1252, one byte per character, and the case mapping works on those bytes. An unconverted name would show as "prÃ©nom", and a linked base path with an accent would be put in capitals wrongly and probably not be found. The signature is therefore also the signal to convert, and core/Text.h already declares fromUtf8 for this. I convert only when the signature is present and do not guess the encoding from the bytes. An ordinary Windows-1252 definition must not be reinterpreted because two of its accented characters happen to form a valid UTF-8 sequence.

The conversion has one trap: fromUtf8 turns a character with no Windows-1252 form into '?'. A field called "Ω|3" would be read as "?|3", and the next save would store the question mark for good. The header says that reading never trusts the file and that a bad one gives a French message, so I prefer to refuse. Converting each line back with toUtf8 and comparing it with the original bytes detects the loss without a second decoder. A real '?' in a name survives the round trip and is accepted. An é written as e plus a combining accent does not, so it is refused too, which is better than reading it as "e?".

I do the conversion line by line after splitLines, so that the message can name the line. Splitting first is safe, because the CR and LF bytes never occur inside a multi-byte UTF-8 character. If "Ω|3" is the second line of a signed file, the present code answers OlderLayout. The new code answers Unreadable, and its message ends with "ligne 2 avec un caractère hors de Windows-1252" after the usual kUnreadable prefix.

The order of the checks matters. The older-layout test stays ahead of the conversion, so a signed file whose first line is not a version line still reports OlderLayout, whatever characters follow. A file that holds only the signature gives no line at all once the three bytes are gone, and lines.empty() leads to the same status as today. Text without a signature takes neither new branch. I leave isOlderLayout itself alone, because its documented contract concerns a first line and not the encoding of a whole file.

Nothing has to change in how EcritChamp builds its text. It starts with "version3|" and copies field.name as it is held in memory, so a base read from UTF-8 goes back to Windows-1252 without a signature at its next save. I state this in a comment there, because someone who edits the file by hand may wonder where the signature went. Reading alone does not rewrite an existing file.

Tests should pin down a signed definition with an accented field name and an accented linked base, both compared with their Windows-1252 bytes. They should also check the refusal and its line number for a character such as Ω, a name holding a real '?', a signed older layout, and a signature with nothing after it. A last case can pass a signed definition through EcritChamp and check that the text starts with "version3|".

@@ -4,6 +4,9 @@
  * FieldDef through readFieldLine and readLink, stopping at the first bad line with a French
  * message prefixed by kUnreadable. EcritChamp writes the same layout back, keeping the ';' mark
  * and the final '|' of a link.
+ *
+ * A definition that an editor saved as UTF-8 is recognised by its signature and converted to
+ * Windows-1252 before its lines are read. It is refused when a character would be lost.
  */
 #include "store/DefinitionFile.h"
 
@@ -74,6 +77,25 @@
     return line.find_first_not_of(' ') == std::string::npos;
 }
 
+// The signature (byte order mark) that text editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Converts UTF-8 lines to the program's Windows-1252. Returns the French reason when a line does
+// not survive the conversion (the lines before it are then already converted).
+std::optional<std::string> convertUtf8Lines(std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string converted = fromUtf8(lines[i]);
+        // fromUtf8 puts '?' for a character that Windows-1252 lacks. Converting back shows the
+        // loss, while a '?' that the line really holds comes back unchanged.
+        if (toUtf8(converted) != lines[i]) {
+            return "ligne " + std::to_string(i + 1) +
+                   " avec un caract\xE8re hors de Windows-1252";
+        }
+        lines[i].swap(converted);
+    }
+    return std::nullopt;
+}
+
 DefinitionRead unreadable(std::string why) {
     DefinitionRead result;
     result.status = DefinitionRead::Status::Unreadable;
@@ -134,11 +156,18 @@
 }
 
 DefinitionRead parseDefinition(std::string_view text, const LinkFolders* folders) {
-    const std::vector<std::string> lines = splitLines(text);
+    // Only the signature tells UTF-8: without it the text is Windows-1252, as the program writes.
+    const bool utf8 = startsWith(text, kUtf8Signature);
+    if (utf8) text.remove_prefix(kUtf8Signature.size());
+    std::vector<std::string> lines = splitLines(text);
     DefinitionRead result;
     if (lines.empty() || isOlderLayout(lines[0])) {
         result.status = DefinitionRead::Status::OlderLayout;
         return result;
+    }
+    // Converted line by line, so that the message can name the line at fault.
+    if (utf8) {
+        if (auto why = convertUtf8Lines(lines)) return unreadable(*why);
     }
     if (auto why = RangeTableNom(lines[0], result.definition.indexFields)) {
         return unreadable(*why);
@@ -183,6 +212,8 @@
     }
     // Written without the space that readDefinitionFile's default has; both start with "version"
     // and are long enough to pass isOlderLayout.
+    // The text is Windows-1252 without a signature, also for a definition that was read from
+    // UTF-8: saving the base brings its file back to the usual encoding.
     std::string text = "version3|" + list + kCRLF;
     for (const FieldDef& field : def.fields) {
         text += field.name + '|' + std::to_string(field.type);
